The header of platform::uri promises several things that the tests do not check. A text that ends too early should fail at its size, an IPv6 host should leave Resolve as eight groups of four digits, a scheme in the reference should win even when the base has the same one, and Canonical should report syntax errors with their offset. Please cover these promises, along with dot segments, delimiters outside the authority, and hiding a password in place by its offset. The library stays as it is. Without such tests, a parser change could break callers unnoticed.

The tests for Split, Resolve and Canonical are tables of inputs with expected results, and each table covers the common shapes. What they leave open is a set of promises that the header makes in plain words. Those promises matter most when the parser behind this interface is upgraded or configured differently, because the result then still looks like a URI and only differs in detail. I want the tables to cover those details, without any change to the library.

I start with the syntax errors. The header says that the offset is that of the first byte that does not fit, or the text's size when the text ends too early. The present rows only cover the first half: "http://a b/" fails at the space, which is offset 8, and "http://[::1/" fails at the slash, which is offset 11. In each present row the offset points at a byte that exists, so an implementation that returned 0 for a truncated text would pass today.

The truncated counterpart "http://[::1" has 11 bytes, so it must fail with offset 11, one past its last byte. Percent escapes need the same care, because they can be cut short or hold a wrong digit. "http://a/%" has 10 bytes and must give 10, while "http://a/%4" must give 11. In "http://a/%zz" the percent sign is at offset 9 and is fine in itself, so the first byte that does not fit is the z at offset 10. In "http://a/%4g" it is the g at offset 11. These rows keep apart two mistakes: pointing at the start of the escape, and losing the position at the end of the text.

The Split table checks ports, IP literals and a relative path. The visible danger in a URI splitter is treating "@" or ":" as a delimiter where it is ordinary data. For "http://h/u:p@x:80" the host is h, there is no user info and there is no port, because the authority ends at the slash. The same holds when a question mark or a number sign ends it. "mailto:u@h" has no authority at all, so its "@" separates nothing that Parts holds, and both user_info and host must be empty.

The authority can also end together with the text, and then no slash follows it. "http://h" has no port and "http://h:" has an empty one, so has_port is the only field that distinguishes them. An implementation that looks at the byte after the host has to handle the end of the text here. I also add an IPv6 literal with upper-case digits, since the header says that the parts are as written, and user info that holds an escaped "@", which must stay escaped.

The header explains why user_info_offset exists: a caller can rewrite that part in place, for example to hide a password. I think the most convincing test does exactly that. It replaces user_info.size() bytes at the offset with three asterisks and compares the whole text. For "http://h:1@h:1/h:1" the result must be "http://***@h:1/h:1". A caller who searched for the user info as a string would be in doubt about which "h:1" is meant, and this input shows that the offset removes the doubt. Every text in this table has user info, because replacing zero bytes at offset 0 would insert the asterisks at the front, which is not what the offset is for.

For Resolve, the header refers to RFC 3986 section 5 and adds that resolution is strict. The present table has "https://else/" against an http base, but a lenient resolver gives the right answer there too, because the schemes differ. The difference appears only when the schemes are equal. With the base "http://a/b/c/d;p?q" and the reference "http:g", the strict result is "http:g", while a lenient resolver ignores the scheme and gives "http://a/b/c/g". Today both behaviours would satisfy the table, and with this row only the strict one does.

The remaining rows for Resolve follow from the same section of the RFC. A fragment alone keeps the base's path and query, a query alone keeps the path, and a path that starts with a slash replaces the base's path. The references "." and ".." must leave a trailing slash, so they give "http://a/b/c/" and "http://a/b/". More ".." segments than the base has must stop at the root, which makes "../../../g" resolve to "http://a/g". Dots inside a query are not path segments, so "g?y/../x" keeps its query untouched.

The form of an IP host deserves its own test, because here the result deliberately differs from the input. The header says that Resolve writes an IPv6 address as eight groups of four digits. So "http://[::1]:8080/a" with "g" must give seven groups of 0000 and then 0001 in brackets, with the port kept. The address can come from the base or from the reference, and I include both, since they probably take different paths through the resolver. An IPv4 host such as 127.0.0.1 reads the same either way, and a row for it shows that the expansion concerns IPv6.

The table that says which side failed uses "http://a b/" as a bad base and "g h" as a bad reference. Both errors lie in the middle of the text. I add a base that ends too early, "http://[::1", with cause base and offset 11, and a reference that ends too early, "g%4", with cause syntax and offset 3. I do not add a pair in which both sides are bad, because the header does not say which failure is reported then, and a test should not settle that by accident.

The Canonical table holds only texts that parse, so it says nothing about what a bad text gives. The header gives Canonical the same Outcome as Split, with syntax as the cause for a text that is not a URI reference. A separate test therefore asks for that cause and for offset 8 and offset 11 on "http://a b/" and "http://[::1". It has to be separate because the existing loop expects success.

Canonical also needs rows for what it must leave alone. It lowers the scheme and keeps everything else as written, which the present rows show for the host, an IPv6 literal, an odd IPv4 address and an empty port. The name invites a later reader to add full normalization, so I add a path with "..", lower-case escapes, a mailto address and a reference without a scheme. "HTTP://a/b/../c" must become "http://a/b/../c" and not "http://a/c".

I considered one shared helper for all the tables, since the loops resemble each other. However, the columns differ from function to function, and a helper would move the assertions away from the data. I keep the local Case struct, the SCOPED_TRACE line and the loop that the tests already use. The expected values come from the header's comments and the RFC, so a failure in one of these rows should mean a broken promise rather than a changed implementation detail. The existing rows all stay as they are.

@@ -18,6 +18,17 @@
       {"http://[v7.abc]/", {"http", "", "v7.abc", true, "", false}},
       {"http://127.0.0.1/", {"http", "", "127.0.0.1", false, "", false}},
       {"/relative/path", {"", "", "", false, "", false}},
+      {"//h:1/x", {"", "", "h", false, "1", true}},
+      {"http://[2001:DB8::1]/", {"http", "", "2001:DB8::1", true, "", false}},
+      {"http://u%40x:p@h/", {"http", "u%40x:p", "h", false, "", false}},
+      // The authority may end with the text.
+      {"http://h", {"http", "", "h", false, "", false}},
+      {"http://h:", {"http", "", "h", false, "", true}},
+      // Outside the authority "@" and ":" are plain data.
+      {"http://h/u:p@x:80", {"http", "", "h", false, "", false}},
+      {"http://h?u:p@x:80", {"http", "", "h", false, "", false}},
+      {"http://h#u:p@x:80", {"http", "", "h", false, "", false}},
+      {"mailto:u@h", {"mailto", "", "", false, "", false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,6 +60,26 @@
   }
 }
 
+TEST(Split, UserInfoCanBeHiddenInPlace) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"http://u:p@h/", "http://***@h/"},
+      {"//u@h", "//***@h"},
+      // The same bytes elsewhere in the text stay.
+      {"http://h:1@h:1/h:1", "http://***@h:1/h:1"},
+      {"HTTP://u:p@[::1]:80/?u:p@h", "HTTP://***@[::1]:80/?u:p@h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = Split(c.text);
+    ASSERT_TRUE(got.has_value());
+    auto hidden = c.text;
+    hidden.replace(got->user_info_offset, got->user_info.size(), "***");
+    EXPECT_EQ(hidden, c.want);
+  }
+}
+
 TEST(Split, SyntaxErrorsGiveTheOffset) {
   struct Case {
     std::string text;
@@ -57,6 +88,12 @@
       {"http://a b/", 8},
       {std::string("http://a\0b/", 11), 8},
       {"http://[::1/", 11},
+      {"http://a/%zz", 10},
+      {"http://a/%4g", 11},
+      // A text that ends too early fails at its size.
+      {"http://[::1", 11},
+      {"http://a/%", 10},
+      {"http://a/%4", 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,6 +113,33 @@
       {"http://a/b/c/d;p?q", "//other/x", "http://other/x"},
       {"http://a/b/c/d;p?q", "https://else/", "https://else/"},
       {"http://a/b", "?x", "http://a/b?x"},
+      {"http://a/b/c/d;p?q", "?y", "http://a/b/c/d;p?y"},
+      {"http://a/b/c/d;p?q", "#s", "http://a/b/c/d;p?q#s"},
+      {"http://a/b/c/d;p?q", "/g", "http://a/g"},
+      {"http://a/b/c/d;p?q", ".", "http://a/b/c/"},
+      {"http://a/b/c/d;p?q", "..", "http://a/b/"},
+      // Too many ".." stop at the root.
+      {"http://a/b/c/d;p?q", "../../../g", "http://a/g"},
+      // Dots in a query are not path segments.
+      {"http://a/b/c/d;p?q", "g?y/../x", "http://a/b/c/g?y/../x"},
+      // Strictly: a scheme in the reference wins even if the base has the same.
+      {"http://a/b/c/d;p?q", "http:g", "http:g"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base + " + " + c.ref);
+    auto got = Resolve(c.base, c.ref);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(Resolve, WritesIpv6HostsInFull) {
+  struct Case {
+    std::string base, ref, want;
+  } cases[] = {
+      {"http://[::1]:8080/a", "g", "http://[0000:0000:0000:0000:0000:0000:0000:0001]:8080/g"},
+      {"http://h/", "//[::1]/x", "http://[0000:0000:0000:0000:0000:0000:0000:0001]/x"},
+      {"http://127.0.0.1/a", "g", "http://127.0.0.1/g"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base + " + " + c.ref);
@@ -94,6 +158,9 @@
       {"http://a b/", "g", Failure::Cause::base, 8},
       {"http://a/", "g h", Failure::Cause::syntax, 1},
       {"/no/scheme", "g", Failure::Cause::unresolvable, 0},
+      // Either side may end too early.
+      {"http://[::1", "g", Failure::Cause::base, 11},
+      {"http://a/", "g%4", Failure::Cause::syntax, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base + " + " + c.ref);
@@ -104,6 +171,23 @@
   }
 }
 
+TEST(Canonical, SyntaxErrorsGiveTheOffset) {
+  struct Case {
+    std::string text;
+    std::size_t offset;
+  } cases[] = {
+      {"http://a b/", 8},
+      {"http://[::1", 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = Canonical(c.text);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().cause, Failure::Cause::syntax);
+    EXPECT_EQ(got.error().offset, c.offset);
+  }
+}
+
 TEST(Canonical, LowersTheSchemeOnly) {
   struct Case {
     std::string text, want;
@@ -112,6 +196,11 @@
       {"http://[::1]:8080/x", "http://[::1]:8080/x"},
       {"http://192.168.000.1/", "http://192.168.000.1/"},
       {"http://host:/", "http://host:/"},
+      // Dot segments and escapes are not normalized.
+      {"HTTP://a/b/../c", "http://a/b/../c"},
+      {"HTTP://User:Pw@h/%7eX%2f", "http://User:Pw@h/%7eX%2f"},
+      {"MAILTO:User@Host", "mailto:User@Host"},
+      {"/No/Scheme", "/No/Scheme"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
